When speech shortening is switched on in the WAV engine, the beep is shortened along with the speech. The click is already protected from this, but the beep is not. It is a signal of 512 samples, about 46 ms long, so cutting it down leaves a sound that is easy to miss, in just the setup used by people who listen fast. The beep should sound at its full length whatever the `ShortenSpeech` setting is, as the click does. The user's setting must be back in force once either sound is over.

`PlayClick` and `PlayBeep` do nearly the same job. Each fills in a WAVE header, names the image for the sound records, hands it to `wav::PlayWaveImage` and waits with `WaitSpeech`. The difference is that `PlayClick` first saves `engine.ShortenSpeech`, sets it to false, and puts it back after the wait. `PlayBeep` never touches the flag, so its image reaches the engine with whatever value the user's setting has left there.

That is the cause of the problem. `ShortenSpeech` is meant for speech: the engine speeds a block up by dropping every other stretch between two waveform peaks. A voice stays understandable after that, because neighbouring stretches resemble each other. A signal has no words to get through faster, and its length is part of what makes it noticeable. `PlayClick` already treats its sound that way, and I see no reason for the beep to be handled differently.

The beep's own numbers show the effect. Its pattern has eight samples and one peak, it is repeated to 512 samples, and at 11025 samples per second that lasts about 46 ms. With `ShortenSpeech` true, the present code lets the engine drop every other wave, which probably leaves around 256 samples, or about 23 ms. The closing sample of 128, placed there so that the beep ends at the rest level, may also fall in a dropped stretch, and then the sound would end on a step. With the flag held off, all 512 samples go out and the last one is 128 as intended.

When `ShortenSpeech` is false, nothing changes for the beep: the flag is set to the value it already has and the same samples are queued. The click gives the same result as today with either setting. Its 256 samples are played with shortening off, and the flag returns to its earlier value after the wait.

The smallest repair would be to copy the save, clear and restore steps from `PlayClick` into `PlayBeep`. I prefer not to, because the beep went wrong precisely through those steps living in only one of two parallel functions. A single helper, `PlaySignal`, can take the image, the number of samples and the label, and do everything the two have in common. Any later signal that goes through it then gets the same treatment without anyone having to remember the flag.

I also considered clearing the flag inside `PlayWaveImageAndWait`, which already plays an image and waits for it. That would be wrong, because the diphone synthesizer plays its output through that function, and synthesized speech is exactly what the setting is supposed to shorten. The exception has to belong to the signals and not to every image held in memory.

For the flag itself I use a small guard object, `ShortenOff`, which remembers the setting when it is built and restores it when it is destroyed. In `PlaySignal` it is the first local variable, so it outlives the call to `WaitSpeech` and the setting stays off for the whole sound, which is the order `PlayClick` has now. It also restores the setting if the wait is left by an exception. That can probably happen when the window is closed while a signal sounds, since the platform layer ends the program by unwinding to `main`. The present assignment after the wait would be skipped in that case.

The steps before the sound stay in the two public functions, because they differ. Both call `WaitServerSpeech` first, and the beep then also discards keys typed earlier so that they cannot cut it off. Neither step should run with shortening switched off, since `WaitServerSpeech` can still be waiting for ordinary speech. A key pressed during the signal still ends `WaitSpeech` early, and the guard then restores the setting as usual. `RaiseRate` is a separate setting that `PlayClick` does not override today, so I leave it alone for both sounds.

The image size passed on does not change. `PlaySignal` computes it as `kWavHeaderSize` plus the sample count, which is 556 bytes for the beep and 300 for the click, the same as the `sizeof` expressions give now. The reader calls `PlayBeep` and the line editor calls `PlayClick`, both without arguments, so neither is affected. It still has to be checked whether any recorded transcript was made with shortening on, because the beep could appear there with a different length.

A test should set `ShortenSpeech` to true, call `PlayBeep`, and check that the device receives the same 512 samples as with the flag false, ending in 128. It should also check that the flag is true again after the call. The same pair of checks on `PlayClick` would guard the behaviour being moved into the shared helper. A last case with a key arriving during the beep should show that the sound is cut, the key stays waiting, and the setting is still restored.

@@ -23,6 +23,20 @@
 
 constexpr uint32_t kSignalRate = 11025;
 
+// Keeps the shortening of speech off for as long as it lives, and then puts the user's setting
+// back, also when the program is closed in the middle of a sound and the wait is left by an
+// exception.
+struct ShortenOff {
+  ShortenOff() : before(wav::WaveEngineState().ShortenSpeech) {
+    wav::WaveEngineState().ShortenSpeech = false;
+  }
+  ~ShortenOff() { wav::WaveEngineState().ShortenSpeech = before; }
+  ShortenOff(const ShortenOff&) = delete;
+  ShortenOff& operator=(const ShortenOff&) = delete;
+
+  const bool before;
+};
+
 // Steps 2 to 4 of StopSpeech: everything but the WAV engine.
 void StopServerAndWake() {
   speech.stopRequested = true;
@@ -30,6 +44,18 @@
     eng::ServerStop();
   }
   plat::PostMessage(kStopSpeechMessage, 0, 0);
+}
+
+// Plays a generated signal, the click or the beep, and waits for its end. The image has room for
+// the header, which is filled in here, followed by the 8-bit mono samples. A signal is not speech:
+// shortened, it would lose part of the little length it has, so it is always played whole.
+void PlaySignal(uint8_t* image, uint32_t samples, const char* label) {
+  // Lives until after the wait, so that the setting stays off for the whole signal.
+  ShortenOff shortenOff;
+  BuildWavHeader(image, samples, kSignalRate, 8, 1);
+  wav::LabelNextImage(label);
+  wav::PlayWaveImage(image, kWavHeaderSize + samples);
+  WaitSpeech();
 }
 
 }  // namespace
@@ -160,15 +186,7 @@
 
 void PlayClick() {
   WaitServerSpeech();
-  wav::WaveEngine& engine = wav::WaveEngineState();
-  bool shorten = engine.ShortenSpeech;
-  engine.ShortenSpeech = false;
-  BuildWavHeader(speech.clickSound, kClickSamples, kSignalRate, 8, 1);
-  wav::LabelNextImage("click");
-  wav::PlayWaveImage(speech.clickSound, sizeof speech.clickSound);
-  WaitSpeech();
-  // Restored only after the wait, so that the setting stays off for the whole click.
-  engine.ShortenSpeech = shorten;
+  PlaySignal(speech.clickSound, kClickSamples, "click");
 }
 
 void PlayBeep() {
@@ -177,16 +195,14 @@
   while (con::KeyPressed()) con::ReadKey();
   con::EndSilence();
   constexpr size_t kSamples = 512;
-  // One wave of eight samples, about 1378 Hz at 11025 per second; 512 samples last about 46 ms.
+  // One wave of eight samples, about 1378 Hz at 11025 per second; 512 samples last about 46 ms,
+  // also while speech is being shortened (see PlaySignal).
   static const uint8_t kPattern[8] = {128, 112, 96, 80, 64, 80, 96, 112};
   uint8_t image[kWavHeaderSize + kSamples];
   for (size_t i = 0; i < kSamples; ++i) image[kWavHeaderSize + i] = kPattern[i % 8];
   // The pattern would end on 112; 128 ends the beep at the rest level, without a step.
   image[kWavHeaderSize + kSamples - 1] = 128;
-  BuildWavHeader(image, kSamples, kSignalRate, 8, 1);
-  wav::LabelNextImage("beep");
-  wav::PlayWaveImage(image, sizeof image);
-  WaitSpeech();
+  PlaySignal(image, kSamples, "beep");
 }
 
 }  // namespace spc
